The PNG writer promises to refuse a picture that has no pixels and to send nothing to the sink in that case, but no test checks this promise. Please cover pictures of zero width, zero height and both, so that a caller never gets part of a file for an empty picture.

The contract of writePng says that it returns false when the picture has no pixels, and that nothing has gone to the sink by then. The neighbouring test, WithoutThreads, works on a picture 2000 pixels wide with 600,000 pixels, and the other tests here probably also write only pictures that have pixels. The refusal could therefore break without any test failing. That matters to callers whose sink is an output file: a signature or header written before the refusal would leave a broken PNG behind.

I add a separate test because the refusal needs the opposite expectation from a successful write. The helper that produces whole files probably expects writePng to succeed, so bending it to accept both results would weaken it. The sink in the new test only adds up the byte counts it receives. That is enough to show that nothing arrived, and no file content has to be kept. The sizes are pairs of width and height, which is why the standard header utility is included.

Three sizes matter: 0 x 0, 0 x 5 and 5 x 0. Width and height need separate cases because a check that looks at only one of them would let the other through. For 0 x 5 there are still five rows to ask for, each of them empty, while for 5 x 0 there are no rows at all. The palette has one valid entry and there is one painter, so the missing pixels are the only reason to refuse. The painter has five bytes behind it, so even a writer that wrongly asked for rows would read no memory out of bounds.

For 0 x 5 the test expects false and a received count of 0. If the writer sent the eight signature bytes before noticing the empty picture, the count would be at least 8 and the test would fail, even if the result were still false. I do not check whether the painter is called, because the contract makes no promise about that. The writer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform_memory.h"
 
@@ -147,6 +148,25 @@
     }
 }
 
+// A picture without pixels is refused before any byte goes to the sink.
+TEST(PngWriter, PicturesWithoutPixels) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    const PngColour colour{1, 2, 3};
+    const std::vector<std::uint8_t> pixels(5);
+    for (const auto& [width, height] : {Size{0, 0}, Size{0, 5}, Size{5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        PicturePainter painter{&pixels, width, {}};
+        const PngRows rows{paintFromPicture, {&painter}};
+        std::size_t received = 0;
+        EXPECT_FALSE(writePng({[](void* context, const std::uint8_t*, std::size_t count) {
+                                   *static_cast<std::size_t*>(context) += count;
+                               },
+                               &received},
+                              width, height, &colour, 1, rows));
+        EXPECT_EQ(received, 0u);
+    }
+}
+
 // Where the system gives no thread, the calling thread makes every piece, to the same bytes.
 TEST(PngWriter, WithoutThreads) {
     std::vector<std::uint8_t> pixels(2000 * 300);
